The built-up section window can save its composition to a *.mvb file and open it again, but the window tests here never save or open one. A Save that loses the name, a shift, a turn or a mirrored part would go unnoticed, and the user would later open a different section from the one they saved. Please cover this: a composition saved from one window and opened in another has to come back with the same contents and the same area shown. Cancelling either file dialog has to leave the composition as it was, with no message.

The cases in BuiltUpWindowTest reach the window through the Tools menu, the To List button, the keys and the snap. None of them calls saveComposition or openComposition, so the whole path through a *.mvb file can break while every check still passes. That path matters more than most, because a saved section is read again much later, when the user can no longer compare it with what was on the screen.

The one composition available, strengthenedBeam, is a poor subject for a file test. Its name is empty, both parts have x at 0 and angle at 0, and neither is mirrored. These are also the defaults of BuiltUpPart, so a reader that ignored those fields would still return an equal composition. Only the kinds, the entry, the dimensions and the plate's y of -155 would really be tested.

I therefore derive a second composition, movedBeam, from strengthenedBeam. It carries the name "Strengthened beam", mirrors the profile, and gives the plate x = 12.5 and an angle of 180. Deriving it keeps the profile and the plate defined in one place, and the existing cases still use strengthenedBeam exactly as it stands. The value 12.5 is deliberate: it has a fraction, so a file that kept whole millimetres would be caught, yet a double holds it exactly, so an exact comparison is fair.

The geometry has to stay predictable after these changes. The plate is 200 wide and 10 thick, so at x = 12.5 and y = -155 it runs from -87.5 to 112.5 and its upper edge lies at -150. That is where the existing snap case brings the plate into contact with the bottom flange. A half turn maps a rectangle about its centroid onto itself, and any rounding it adds should be far below the micrometre gap that the union still counts as touching. The opened section must therefore report no separate pieces.

For the round trip I use two windows with one ScriptedPrompter. Its fileName answers the save dialog and the open dialog alike, so both windows work on the same path inside a QTemporaryDir and nothing is left behind. Opening the file in the window that saved it would prove little, since an openComposition that did nothing would leave the right composition in place. A fresh window starts without these parts, so whatever it holds afterwards came from the file.

Two examples show the difference. Suppose reading drops the shift, so that the plate returns with x = 0 instead of 12.5. Today no case notices, because none opens a file; with the new case, the comparison of other.composition() with movedBeam() fails. Suppose instead that Save writes nothing at all: today that passes as well, while the new case already stops at QFileInfo::exists, which points at writing rather than reading.

Comparing the compositions is the main check, and BuiltUpComposition already has an equality operator that covers the name and each field of every part. I use QVERIFY with that operator, as the type probably has no text form for QCOMPARE to print. I also wait for resultShown and compare the text of "A" in both windows, because a window that took the parts but did not recompute would show the wrong values. The area must first be non-empty, otherwise two blank texts would count as equal. I write no figure for it, since the values belong to the builtup tests.

The cancelled dialogs need a case of their own. An empty fileName is how ScriptedPrompter says that the user cancelled, and it is the default, so the script needs no preparation. After both calls the composition must still equal movedBeam(), nothing may be computing, and user.shown must be empty. That last check catches code that tries to open a file with an empty name and then complains that it cannot.

I leave out a file with damaged contents. The window's interface does not say whether such a file produces a message or a status text, and a check on either would be a guess that still has to be confirmed. The comment at the head of the test should mention the files too, because it states what this test covers. Apart from that, only the includes for QFileInfo and QTemporaryDir are needed, and the existing checks stay as they are.

@@ -1,11 +1,14 @@
 // The built-up section window lists its section in the listing units and
-// through the main window; the values themselves are the builtup tests'.
+// through the main window, and keeps its composition in *.mvb files; the
+// values themselves are the builtup tests'.
 #include "main_window_helpers.h"
 
 #include "settings/message_table.h"
 
+#include <QFileInfo>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 namespace {
 BuiltUpComposition strengthenedBeam()
@@ -13,6 +16,18 @@
     return {{},
             {{SectionKind::I, QStringLiteral("IPE 300x150"), {}, 0, 0, 0, false},
              {SectionKind::RectSolid, {}, {QStringLiteral("200"), QStringLiteral("10")}, 0, -155, 0, false}}};
+}
+
+// The beam under a name, its profile mirrored and its plate shifted and
+// turned, so that a file has each of these to keep; the plate still touches.
+BuiltUpComposition movedBeam()
+{
+    BuiltUpComposition c = strengthenedBeam();
+    c.name = QStringLiteral("Strengthened beam");
+    c.parts[0].mirror = true;
+    c.parts[1].x = 12.5;
+    c.parts[1].angle = 180;
+    return c;
 }
 } // namespace
 
@@ -47,6 +62,28 @@
         QCOMPARE(row.cells[4], QStringLiteral("7850")); // the material bar's density
     }
 
+    // What Save writes, another window opens: the same parts and values.
+    void savedCompositionOpensInAnotherWindow()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        ScriptedPrompter user;
+        user.fileName = folder.filePath(QStringLiteral("beam.mvb"));
+        BuiltUpWindow w(MessageTable::english(), user);
+        compute(w, movedBeam());
+        w.saveComposition();
+        QVERIFY(QFileInfo::exists(user.fileName));
+        BuiltUpWindow other(MessageTable::english(), user);
+        QSignalSpy shown(&other, &BuiltUpWindow::resultShown);
+        other.openComposition();
+        QVERIFY(shown.wait(30000));
+        QVERIFY(other.composition() == movedBeam());
+        QVERIFY(!other.shownResult()->separatePieces);
+        const QString area = w.valueText(QStringLiteral("A"));
+        QVERIFY(!area.isEmpty());
+        QCOMPARE(other.valueText(QStringLiteral("A")), area);
+    }
+
     // Keys move the selected part; the snap (the builtup tests') is reached
     // from the window and the values follow.
     void keysAndSnapMoveTheSelectedPart()
@@ -68,6 +105,19 @@
         QVERIFY(shown.wait(30000));
         QVERIFY(!w.shownResult()->separatePieces);
     }
+
+    // The scripted user names no file, which cancels both dialogs.
+    void cancelledDialogsLeaveTheComposition()
+    {
+        ScriptedPrompter user;
+        BuiltUpWindow w(MessageTable::english(), user);
+        compute(w, movedBeam());
+        w.saveComposition();
+        w.openComposition();
+        QVERIFY(w.composition() == movedBeam());
+        QVERIFY(!w.isComputing());
+        QVERIFY(user.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(BuiltUpWindowTest)
